The table test for the final test's best attempt says the best goes by stars and then by speed, but it only covers half of that rule. No row has a slower attempt that earns more stars, so an engine that only replaces the best with a faster attempt would pass. The star relation that each row claims is also only a comment. Please make the test cover a slower attempt with more stars, check each row's star relation, and check the best figures after a track's first attempt. Otherwise a real regression in ranking attempts could go unnoticed.

`TheBestAttemptGoesByStarsThenSpeed` promises an ordering with two keys, but its three rows exercise only part of it. All of them start from a stored best of 45 WPM at 97 %. One attempt is slower with equal stars, one is faster with fewer stars, and one is faster with equal stars. The fourth relation, slower with more stars, is missing, and it is the only one in which the new attempt's star count alone has to win against speed.

The gap matters because a wrong rule fits the present table. Suppose the engine replaced the best only when the new attempt was faster and had no fewer stars. For 42 at 97.5 it keeps 45 at 97, because the attempt is slower. For 46 at 95.5 it keeps 45 at 97, because the stars are fewer. For 46 at 96 it takes the new pair. These are exactly the expected values in the rows, so the test stays green although stars can no longer beat speed.

The missing row can be built from figures the table already uses. By the comments, 46 at 95.5 is worth fewer than 3.5 stars, while 42 at 97.5 ties with the stored 3.5. If 46 at 95.5 is the stored pair and 42 at 97.5 is the attempt, the attempt is slower but has more stars, and the best must become 42 at 97.5. The wrong rule above would keep 46 at 95.5 and fail. I prefer this to a new pair such as 44 at 100, whose star value I would have to assume.

The stored figures therefore have to belong to each row instead of being fixed in the `onTrack` call. The passed flag must vary as well. A track whose best is 46 at 95.5 has probably never passed, since any passing attempt should have more stars and would have become the best. `graduationWithBest` always sets `passed` to true, so I give it a third parameter that defaults to true. Calls with two arguments keep their meaning, and the new row can store an unpassed mission.

The relation between the stars is today stated only in the trailing comments. If the grading changed so that 42 at 97.5 earned fewer stars than 45 at 97, the first row would still expect 45 at 97 and still pass, but it would no longer test the slower side of a tie. I add a `starOrder` field with -1, 0 or 1 and compare it with the sign of the difference between the two `LearnEngine::stars` values. I compare the sign and not the size, because the rule depends only on which side is larger. An `EXPECT_EQ` is enough here, so one bad row does not hide the others.

The final check in the loop can say more than `EXPECT_TRUE(test.passed)`. None of the attempts should reach honors, because 97.5 % and 96 % are both too low for it, and the stored missions never have it set. Comparing `tiers(test)` with "passed" covers the old check and also catches a tier that appears without being earned. In the new row the pass comes from the attempt itself, so the comment there needs a sentence about that.

A planted state is convenient for a table, but it skips the path on which the engine writes the first best itself. I therefore also want a test that scores two attempts in sequence: 46 at 95.5, then 30 at 97. After the first, the mission should have no tier and hold 46 and 95.5. After the second, it should be passed and hold 30 and 97, even though the attempt is 16 WPM slower. Comparing the saved graduation with the one in memory shows that the replacement is stored too.

The same sequence shows a difference that is easy to confuse. The mission keeps one whole attempt, whereas the engine's rule for a stage's bests lets more stars set the stars and the accuracy, and only more speed set the speed. Under the "final_test" key I therefore expect a best speed of 46 together with 3.5 stars and an accuracy of 97. If someone merged the two rules, one of these groups of checks would fail.

The tier table is the natural place for the first-attempt case, since every row there starts on a new engine. It checks the tiers on the track but not the best figures, so a failing first attempt could leave them empty unnoticed. For 29 at 100, which reaches no tier, `bestWpm` should be 29 and `bestAccuracy` 100. Two more expectations per row settle this for passing and failing attempts alike.

I leave out a tie in both stars and speed, for example 45 at 97.5 against 45 at 97. The rule as named does not say whether the later accuracy should replace the earlier one, and a test should not decide that by accident. The failure trace should name the stored pair as well as the attempt, because 42 at 97.5 now occurs in two rows and would otherwise be ambiguous.

@@ -48,10 +48,10 @@
 
 // Sets only the passed flag and the best figures. Honors, perfect and completed stay at their
 // defaults, so a caller that needs them sets them itself.
-GraduationState graduationWithBest(qint64 wpm, double accuracy)
+GraduationState graduationWithBest(qint64 wpm, double accuracy, bool passed = true)
 {
     GraduationState g;
-    g.finalTest.passed = true;
+    g.finalTest.passed = passed;
     g.finalTest.bestWpm = wpm;
     g.finalTest.bestAccuracy = accuracy;
     return g;
@@ -88,6 +88,9 @@
         EXPECT_EQ(result.accuracy, c.accuracy);
         ASSERT_TRUE(track().graduation);
         EXPECT_EQ(tiers(track().graduation->finalTest), c.tiers);
+        // A track's first attempt is its best so far, even when it reaches no tier.
+        EXPECT_EQ(track().graduation->finalTest.bestWpm, c.wpm);
+        EXPECT_EQ(track().graduation->finalTest.bestAccuracy, c.accuracy);
         EXPECT_EQ(engine->lastSessionStars(), LearnEngine::stars(c.wpm, c.accuracy));
     }
 }
@@ -155,21 +158,33 @@
 TEST_F(LearnFinalTest, TheBestAttemptGoesByStarsThenSpeed)
 {
     struct Case {
+        qint64 storedWpm;
+        double storedAccuracy;
+        bool storedPassed;
         qint64 wpm;
         double accuracy;
+        int starOrder;  // the attempt's stars against the stored ones: -1 fewer, 0 equal, 1 more
         qint64 bestWpm;
         double bestAccuracy;
     };
-    // Stored: 45 WPM at 97 %, 3.5 stars.
+    // 45 WPM at 97 % is worth 3.5 stars, 46 WPM at 95.5 % fewer.
     const Case cases[] = {
-        {42, 97.5, 45, 97},  // equal stars, slower
-        {46, 95.5, 45, 97},  // faster, fewer stars
-        {46, 96, 46, 96},    // equal stars, faster
+        {45, 97, true, 42, 97.5, 0, 45, 97},       // equal stars, slower
+        {45, 97, true, 46, 95.5, -1, 45, 97},      // faster, fewer stars
+        {45, 97, true, 46, 96, 0, 46, 96},         // equal stars, faster
+        {46, 95.5, false, 42, 97.5, 1, 42, 97.5},  // more stars, slower
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wpm << " at " << c.accuracy);
+        SCOPED_TRACE(testing::Message() << c.wpm << " at " << c.accuracy << " after " << c.storedWpm << " at "
+                                        << c.storedAccuracy);
+        // Checked first: with another star order the row would test another part of the rule.
+        const double storedStars = LearnEngine::stars(c.storedWpm, c.storedAccuracy);
+        const double attemptStars = LearnEngine::stars(c.wpm, c.accuracy);
+        EXPECT_EQ((attemptStars > storedStars) - (attemptStars < storedStars), c.starOrder);
         makeFresh();
-        onTrack(15, 15, [](LanguageLearnProgress& t) { t.graduation = graduationWithBest(45, 97); });
+        onTrack(15, 15, [&](LanguageLearnProgress& t) {
+            t.graduation = graduationWithBest(c.storedWpm, c.storedAccuracy, c.storedPassed);
+        });
         engine->evaluateFinalTest(learnResult(c.wpm, c.accuracy));
         // Speed and accuracy are replaced together, as one attempt. At 46 WPM and 96 % the stars
         // tie and the speed wins, so the best accuracy drops from 97 to 96; taking each maximum
@@ -178,9 +193,32 @@
         EXPECT_EQ(test.bestWpm, c.bestWpm);
         EXPECT_EQ(test.bestAccuracy, c.bestAccuracy);
         // The pass stays even when the new best is 46 at 96 %, an accuracy that would not pass by
-        // itself.
-        EXPECT_TRUE(test.passed);
+        // itself. In the last row nothing was passed before, so the pass is the attempt's own.
+        EXPECT_EQ(tiers(test), "passed");
     }
+}
+
+TEST_F(LearnFinalTest, ASlowerAttemptWithMoreStarsBecomesTheBest)
+{
+    make();
+    engine->evaluateFinalTest(learnResult(46, 95.5));
+    const GraduationMission first = track().graduation->finalTest;
+    EXPECT_EQ(tiers(first), "none");
+    EXPECT_EQ(first.bestWpm, 46);
+    EXPECT_EQ(first.bestAccuracy, 95.5);
+
+    // The lowest pass: 16 WPM slower, but worth more stars.
+    engine->evaluateFinalTest(learnResult(30, 97));
+    const LanguageLearnProgress t = track();
+    const GraduationMission best = t.graduation->finalTest;
+    EXPECT_EQ(tiers(best), "passed");
+    EXPECT_EQ(best.bestWpm, 30);
+    EXPECT_EQ(best.bestAccuracy, 97);
+    // The mission holds one whole attempt; the stage's bests keep the higher speed of the first.
+    EXPECT_EQ(t.bestWpm.value("final_test"), 46);
+    EXPECT_EQ(t.bestStars.value("final_test"), 3.5);
+    EXPECT_EQ(t.bestAccuracy.value("final_test"), 97);
+    EXPECT_EQ(savedTrack().graduation, t.graduation);
 }
 
 TEST_F(LearnFinalTest, OpenOnceTheNumbersPhaseIsMastered)
